The query tests read the driver's hints and print parameters of a level only for medium 101 at mode 2, level 2, and the remaining level values only at mode 2, level 4. A query that picks the wrong record, priority entry, mode or level anywhere else could still pass. The tests should compare the answers with the builder's fields for each medium of the typical database, across its priorities, modes and levels, including the second record of 103. They should also pin that a selection in one medium leaves another alone. No existing check may be lost.

These tests compare query answers with the fields that the builder wrote, so a wrong read shows as a wrong value. That only works at the points that are actually read. In the driver sequence, the print state, the six print parameters and the two hints are read for medium 101 with mode 2 and level 2. In the test of the other getters, the level values are read for medium 101 with mode 2 and level 4. Mode 1 hardly appears: the single-entry case for 104 reads a print state at mode 1, level 4, and none of the values behind it.

The gap matters because a record is nested. A query has to find the medium's record, then the priority entry in force, then the mode, then the level, and each step has its own arithmetic. The fixture gives every field a distinctive value so that a wrong step is noticed. Reading one corner of that structure leaves most of the benefit unused.

Take a query that ignores its mode and always reads the block of mode 2. At mode 2, level 2 it returns the field of `modes[1].levels[1]`, which is the expected one, so the present hint checks pass. In the walk I have in mind, mode index 0 gives mode 1 and level index 1 gives level 2, and the expected field is `modes[0].levels[1]`. The faulty query still returns the value from `modes[1]`, and the comparison fails with the mode and level in the trace.

I could add more rows to the getter list, but each row is a lambda with a hard-coded medium, mode and level. Covering two modes and three levels that way would multiply the rows, and a failure would still be reported only as a getter number. Helpers that take the builder's record or entry and derive the expected values from it are shorter, and the same helper serves the driver sequence, the edge cases and a full walk.

I split the level checks in two. `expect_driver_level_values` reads the state, the print parameters and the two hints in the order the driver sequence uses now, and it builds the `MediaModeKey` from the state just read. `expect_other_level_values` reads the values that the getter test covers. With this split the driver sequence still makes its own calls and no extra ones, so it remains a description of what the driver does.

The getter list turns a failing call into 0xDEAD, which means it only requires a nonzero result from the out-parameter getters. I keep that strength with `EXPECT_NE(..., 0)` and do not claim that the result is exactly 1 for those getters. For the codes, the flags, the print parameters and the hints, 1 is what the tests already expect. The priority mask query is documented to return the number of priority entries, so I compare its result with `entries.size()` for both selectors.

`expect_entry_in_force` walks modes 1, 2 and 4 and levels 1, 2, 4 and 8 of one entry. Where the builder's masks allow the pair, both level helpers run. Where they do not, the print state must be 0. For a level outside the mask of an allowed mode, the print parameter query must also return 0. For a mode that is not allowed I check only the state, because I do not want to assert a result for the other queries that I have not confirmed.

For medium 104 this gives a concrete picture. Today the case reads the mode mask and the state at mode 1, level 4. With the walk, mode 1 at levels 1, 2 and 4 and mode 2 at the same levels are each compared in full, because the fixture's entries allow those. Level 8 of both modes must give state 0, and so must every level of mode 4.

`expect_all_entries` puts each entry of a record in force in turn and then walks it. A record with one entry needs no selection, since the existing case for 104 establishes that its entry is in force whatever its key. So I select only when there is more than one entry, and the walk does not depend on what a selection returns for a single-entry record. The three defaults are read by key in the same loop.

Selection fails for a priority outside the record's mask, so a walk over all entries needs masks that cover every key. I do not want the result to rest on how the fixture fills the masks of each record. `offer_all_entries` therefore sets each mask to the union of its entries' keys before the database is loaded. It changes only the test's own copy.

Medium 103 has two records, and an unfiltered image answers from the first. The full walk therefore takes records 0, 1, 2 and 4. The second record is reached in the case where group 9 under rule 1 hides the first one. Today that case compares one code and the group 9; with the helpers it compares the medium's fields and every entry of `records[3]`.

Two behaviours concern state in the image and deserve cases of their own. Selecting a priority for 101 must not move the selection of 103, and the reverse. The priority filter must also put its priority in force in each of the two media, for both keys in succession. A test that looks at one medium at a time cannot notice a selection written into the wrong record. The case where key 8 is refused also gains a full walk of the entry that stays selected, instead of its flags alone.

The getter test keeps its name and its reading without any prior selection, which is worth keeping because the walk selects first. Its refusals stay as direct checks: selector 2 for the two media getters, selector 3 for the level table getter, and a null key. The wrapper lambdas and the list are then no longer needed.

The main risk in loops driven by the builder's masks is that they could check nothing if the fixture became empty. The full walk therefore asserts first that the database has five records and that medium 101 has two entries. The traces name the medium, priority, mode and level, so a failure deep in the walk can be located without rerunning it by hand.

@@ -5,7 +5,8 @@
  * 0 for found and not found. The image keeps state between calls: filters hide records and change
  * the count, and clip3SelectPriority chooses the entry that later priority, mode and level queries
  * read, so calls follow the driver's order. Edge cases run as a parameterized suite, each
- * reshaping a fresh typical database before loading it.
+ * reshaping a fresh typical database before loading it. The expect_ helpers compare a whole record,
+ * priority entry or level with the builder's fields, so that a test can walk all of them.
  */
 #include "media_database/clip3_queries.h"
 #include "media_database/clip3_records.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +28,136 @@
 using namespace media_db_fixture;
 
 using MediaDbQueries = MediaDbImageTest;
+
+// Modes 1, 2 and 4 are the builder's modes[0] to modes[2], and levels 1, 2, 4 and 8 its levels[0]
+// to levels[3].
+std::uint16_t bit_of(std::size_t index) {
+    return static_cast<std::uint16_t>(1u << index);
+}
+
+// The medium's own fields, outside its priority entries.
+void expect_medium_values(MediaDatabaseImage* image, const MediaRecord& record) {
+    const std::uint16_t id = record.id;
+    std::uint16_t codes[2] = {0xEEEE, 0xEEEE};
+    ASSERT_EQ(clip3GetMediaCodes(image, id, codes), 1);
+    EXPECT_EQ(codes[0], record.code1);
+    EXPECT_EQ(codes[1], record.code2);
+    std::uint32_t flags = 0;
+    ASSERT_EQ(clip3GetMediaFlags(image, id, &flags), 1);
+    EXPECT_EQ(flags, record.flags);
+    // Selector 1 gives the priority mask and 0 the second one; both return the number of entries.
+    std::uint32_t mask = 0;
+    EXPECT_EQ(clip3GetPriorityMask(image, id, 1, &mask), record.entries.size());
+    EXPECT_EQ(mask, record.priority_mask);
+    EXPECT_EQ(clip3GetPriorityMask(image, id, 0, &mask), record.entries.size());
+    EXPECT_EQ(mask, record.second_priority_mask);
+    EXPECT_EQ(clip3GetMediaSourceMask(image, id, 0), record.value14);
+    EXPECT_EQ(clip3GetMediaSourceMask(image, id, 1), record.source_mask);
+    EXPECT_EQ(clip3GetMediaValue18(image, id, 0), record.value18);
+    EXPECT_EQ(clip3GetMediaValue18(image, id, 1), record.value20);
+    EXPECT_EQ(clip3GetMediaValue22(image, id), record.value22);
+    EXPECT_EQ(clip3GetMediaGroup(image, id), record.group);
+    std::uint16_t value30 = 0;
+    EXPECT_NE(clip3GetMediaValue30(image, id, &value30), 0);
+    EXPECT_EQ(value30, record.value30);
+}
+
+// What the driver reads of a mode and level, in its order.
+void expect_driver_level_values(MediaDatabaseImage* image, std::uint16_t id, std::uint16_t mode,
+                                std::uint16_t level, const LevelFields& fields) {
+    const std::uint16_t state = clip3GetModeLevelState(image, id, mode, level);
+    EXPECT_EQ(state, fields.print_state);
+    std::uint16_t params[6] = {};
+    ASSERT_EQ(clip3GetPrintParams(image, id, mode, level, params), 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(params[i], fields.print_params[i]) << i;
+    }
+    // The key carries the state just read, as the driver passes it to the hint queries.
+    const MediaModeKey key = {mode, level, state};
+    std::uint32_t hint = 0;
+    ASSERT_EQ(clip3PreprocHint(image, id, &key, &hint), 1);
+    EXPECT_EQ(hint, fields.preproc_hint);
+    ASSERT_EQ(clip3Csc1Hint(image, id, &key, &hint), 1);
+    EXPECT_EQ(hint, fields.csc1_hint);
+}
+
+// The values of a mode and level that the driver does not ask for.
+void expect_other_level_values(MediaDatabaseImage* image, std::uint16_t id, std::uint16_t mode,
+                               std::uint16_t level, const LevelFields& fields) {
+    std::uint16_t value20 = 0;
+    EXPECT_NE(clip3GetLevelParam20(image, id, mode, level, &value20), 0);
+    EXPECT_EQ(value20, fields.value20);
+    EXPECT_EQ(clip3GetLevelParam22(image, id, mode, level), fields.value22);
+    const MediaModeKey key = {mode, level, fields.print_state};
+    using ValueQuery = std::uint16_t (*)(const MediaDatabaseImage*, std::uint16_t,
+                                         const MediaModeKey*, std::uint32_t*);
+    const ValueQuery queries[5] = {clip3GetLevelParam38, clip3GetLevelParam42, clip3GetLevelParam46,
+                                   clip3GetLevelParam50, clip3GetLevelParam54};
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::uint32_t value = 0;
+        EXPECT_NE(queries[i](image, id, &key, &value), 0) << i;
+        EXPECT_EQ(value, fields.values38_to_54[i]) << i;
+    }
+    EXPECT_EQ(clip3GetLevelTableParam(image, id, 1, &key), fields.table_param1);
+    EXPECT_EQ(clip3GetLevelTableParam(image, id, 2, &key), fields.table_param2);
+}
+
+// The medium answers from this entry: allowed modes and levels give its fields, the others 0.
+void expect_entry_in_force(MediaDatabaseImage* image, std::uint16_t id,
+                           const PriorityEntry& entry) {
+    std::uint32_t flags = 0;
+    ASSERT_EQ(clip3GetPriorityFlags(image, id, &flags), 1);
+    EXPECT_EQ(flags, entry.flags);
+    EXPECT_EQ(clip3GetModeMask(image, id), entry.mode_mask);
+    for (std::size_t m = 0; m < entry.modes.size(); ++m) {
+        const ModeFields& fields = entry.modes[m];
+        const std::uint16_t mode = bit_of(m);
+        const bool mode_allowed = (entry.mode_mask & mode) != 0;
+        if (mode_allowed) {
+            EXPECT_EQ(clip3GetLevelMask(image, id, mode), fields.level_mask);
+        }
+        for (std::size_t l = 0; l < fields.levels.size(); ++l) {
+            const std::uint16_t level = bit_of(l);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+            if (mode_allowed && (fields.level_mask & level) != 0) {
+                expect_driver_level_values(image, id, mode, level, fields.levels[l]);
+                expect_other_level_values(image, id, mode, level, fields.levels[l]);
+                continue;
+            }
+            EXPECT_EQ(clip3GetModeLevelState(image, id, mode, level), 0);
+            if (mode_allowed) {
+                std::uint16_t params[6] = {};
+                EXPECT_EQ(clip3GetPrintParams(image, id, mode, level, params), 0);
+            }
+        }
+    }
+}
+
+// Puts each entry of the record in force in turn; the only entry of a record needs no selection.
+void expect_all_entries(MediaDatabaseImage* image, const MediaRecord& record) {
+    for (const PriorityEntry& entry : record.entries) {
+        SCOPED_TRACE(testing::Message() << "medium " << record.id << ", priority " << entry.key);
+        if (record.entries.size() > 1) {
+            ASSERT_EQ(clip3SelectPriority(image, record.id, entry.key), 1);
+        }
+        std::uint16_t defaults[3] = {};
+        ASSERT_EQ(clip3GetPriorityDefaults(image, record.id, entry.key, defaults), 1);
+        EXPECT_EQ(defaults[0], entry.default_mode);
+        EXPECT_EQ(defaults[1], entry.default2);
+        EXPECT_EQ(defaults[2], entry.default3);
+        expect_entry_in_force(image, record.id, entry);
+    }
+}
+
+// Makes each record offer exactly the priorities it has entries for, so that each can be selected.
+void offer_all_entries(Database& db) {
+    for (MediaRecord& record : db.records) {
+        record.priority_mask = 0;
+        for (const PriorityEntry& entry : record.entries) {
+            record.priority_mask |= entry.key;
+        }
+    }
+}
 
 // The driver's own sequence at page start, for one medium and both priorities.
 TEST_F(MediaDbQueries, DriverSequenceReturnsTheBuildersValues) {
@@ -55,23 +188,7 @@
         EXPECT_EQ(priority_flags, entry.flags);
         EXPECT_EQ(clip3GetModeMask(image(), 101), entry.mode_mask);
         EXPECT_EQ(clip3GetLevelMask(image(), 101, 2), entry.modes[1].level_mask);
-        // Levels are bit values: 1, 2, 4 and 8 select levels[0] to levels[3], while modes 1 and 2
-        // select modes[0] and modes[1].
-        const LevelFields& level = entry.modes[1].levels[1]; // mode 2, level 2
-        const std::uint16_t state = clip3GetModeLevelState(image(), 101, 2, 2);
-        EXPECT_EQ(state, level.print_state);
-        std::uint16_t params[6] = {};
-        ASSERT_EQ(clip3GetPrintParams(image(), 101, 2, 2, params), 1);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(params[i], level.print_params[i]) << i;
-        }
-        // The key carries the state just read, as the driver passes it to the hint queries.
-        const MediaModeKey key = {2, 2, state};
-        std::uint32_t hint = 0;
-        ASSERT_EQ(clip3PreprocHint(image(), 101, &key, &hint), 1);
-        EXPECT_EQ(hint, level.preproc_hint);
-        ASSERT_EQ(clip3Csc1Hint(image(), 101, &key, &hint), 1);
-        EXPECT_EQ(hint, level.csc1_hint);
+        expect_driver_level_values(image(), 101, 2, 2, entry.modes[1].levels[1]);
     }
 }
 
@@ -87,7 +204,7 @@
 // are being registered.
 const std::vector<EdgeCase>& edge_cases() {
     static const std::vector<EdgeCase> all = {
-        {"hidden first record passes the id to the next", no_change,
+        {"hidden first record passes the id to the next", offer_all_entries,
          [](MediaDatabaseImage* image, const Database& db) {
              // Group 9 under rule 1 leaves 2 records visible; queries for 103 then answer from
              // records[3].
@@ -96,6 +213,8 @@
              ASSERT_EQ(clip3GetMediaCodes(image, 103, codes), 1);
              EXPECT_EQ(codes[1], db.records[3].code2);
              EXPECT_EQ(clip3GetMediaGroup(image, 103), 9u);
+             expect_medium_values(image, db.records[3]);
+             expect_all_entries(image, db.records[3]);
          }},
         {"no priority entries returns 0 with the mask written",
          [](Database& db) {
@@ -118,6 +237,7 @@
              EXPECT_EQ(clip3GetModeMask(image, 104), entry.mode_mask);
              EXPECT_EQ(clip3GetModeLevelState(image, 104, 1, 4),
                        entry.modes[0].levels[2].print_state);
+             expect_entry_in_force(image, 104, entry);
          }},
         {"selection outside the mask keeps the previous one", no_change,
          [](MediaDatabaseImage* image, const Database& db) {
@@ -128,6 +248,7 @@
              std::uint32_t flags = 0;
              ASSERT_EQ(clip3GetPriorityFlags(image, 101, &flags), 1);
              EXPECT_EQ(flags, db.records[0].entries[1].flags);
+             expect_entry_in_force(image, 101, db.records[0].entries[1]);
          }},
         {"language codes compare exactly", no_change,
          [](MediaDatabaseImage* image, const Database&) {
@@ -206,6 +327,32 @@
              EXPECT_EQ(first, 0);
              EXPECT_EQ(second, 1);
          }},
+        {"a selection leaves the other medium alone", offer_all_entries,
+         [](MediaDatabaseImage* image, const Database& db) {
+             const std::vector<PriorityEntry>& of_101 = db.records[0].entries;
+             const std::vector<PriorityEntry>& of_103 = db.records[2].entries;
+             ASSERT_EQ(clip3SelectPriority(image, 101, of_101[1].key), 1);
+             ASSERT_EQ(clip3SelectPriority(image, 103, of_103[0].key), 1);
+             expect_entry_in_force(image, 101, of_101[1]);
+             expect_entry_in_force(image, 103, of_103[0]);
+             // Moving one selection at a time shows a write into the wrong record.
+             ASSERT_EQ(clip3SelectPriority(image, 101, of_101[0].key), 1);
+             expect_entry_in_force(image, 103, of_103[0]);
+             ASSERT_EQ(clip3SelectPriority(image, 103, of_103[1].key), 1);
+             expect_entry_in_force(image, 101, of_101[0]);
+             expect_entry_in_force(image, 103, of_103[1]);
+         }},
+        {"priority filter puts its priority in force in both media", offer_all_entries,
+         [](MediaDatabaseImage* image, const Database& db) {
+             // 101 and 103 have entries for priorities 2 and 4, in that order.
+             for (std::size_t e = 0; e < 2; ++e) {
+                 const std::uint32_t key = db.records[0].entries[e].key;
+                 SCOPED_TRACE(key);
+                 ASSERT_GE(clip3FilterMediaByPriority(image, key), 2);
+                 expect_entry_in_force(image, 101, db.records[0].entries[e]);
+                 expect_entry_in_force(image, 103, db.records[2].entries[e]);
+             }
+         }},
     };
     return all;
 }
@@ -225,6 +372,22 @@
 // One test per edge case, indexed by its position in edge_cases().
 INSTANTIATE_TEST_SUITE_P(Cases, MediaDbQueryEdges,
                          testing::Range<std::size_t>(0, edge_cases().size()));
+
+TEST_F(MediaDbQueries, AllMediaAnswerAcrossPrioritiesModesAndLevels) {
+    Database database = typical_database();
+    offer_all_entries(database);
+    load(database);
+    ASSERT_EQ(database_.records.size(), 5u);
+    ASSERT_EQ(database_.records[0].entries.size(), 2u);
+    // records[3] is the second record of 103, which answers only while the first is hidden; an edge
+    // case above reads it.
+    for (const std::size_t r : {0, 1, 2, 4}) {
+        const MediaRecord& record = database_.records[r];
+        SCOPED_TRACE(record.id);
+        expect_medium_values(image(), record);
+        expect_all_entries(image(), record);
+    }
+}
 
 TEST_F(MediaDbQueries, NameComesFromTheBlocksLanguageList) {
     load(extra_block_database());
@@ -345,57 +508,14 @@
     const LevelFields& level = entry.modes[1].levels[2]; // mode 2, level 4
     const MediaModeKey key = {2, 4, level.print_state};
     MediaDatabaseImage* db = image();
-    using Getter = std::function<std::uint32_t()>;
-    // Wrappers for out-parameter getters: a failing call shows as 0xDEAD rather than as a zero
-    // that could match a field.
-    const auto out16 = [](auto call) {
-        return [call] {
-            std::uint16_t v = 0;
-            return call(&v) ? std::uint32_t{v} : 0xDEADu;
-        };
-    };
-    const auto out32 = [](auto call) {
-        return [call] {
-            std::uint32_t v = 0;
-            return call(&v) ? v : 0xDEADu;
-        };
-    };
-    // Selectors 0 and 1 pick two different fields, and 2 gives 0.
-    const std::vector<std::pair<Getter, std::uint32_t>> getters = {
-        {[=] { return std::uint32_t{clip3GetMediaSourceMask(db, 101, 0)}; }, r.value14},
-        {[=] { return std::uint32_t{clip3GetMediaSourceMask(db, 101, 1)}; }, r.source_mask},
-        {[=] { return std::uint32_t{clip3GetMediaSourceMask(db, 101, 2)}; }, 0},
-        {[=] { return std::uint32_t{clip3GetMediaValue18(db, 101, 0)}; }, r.value18},
-        {[=] { return std::uint32_t{clip3GetMediaValue18(db, 101, 1)}; }, r.value20},
-        {[=] { return std::uint32_t{clip3GetMediaValue18(db, 101, 2)}; }, 0},
-        {[=] { return std::uint32_t{clip3GetMediaValue22(db, 101)}; }, r.value22},
-        {[=] { return clip3GetMediaGroup(db, 101); }, r.group},
-        {out16([=](std::uint16_t* v) { return clip3GetMediaValue30(db, 101, v); }), r.value30},
-        {out32([=](std::uint32_t* v) { return clip3GetPriorityMask(db, 101, 0, v); }),
-         r.second_priority_mask},
-        {out16([=](std::uint16_t* v) { return clip3GetLevelParam20(db, 101, 2, 4, v); }),
-         level.value20},
-        {[=] { return std::uint32_t{clip3GetLevelParam22(db, 101, 2, 4)}; }, level.value22},
-        {out32([=](std::uint32_t* v) { return clip3GetLevelParam38(db, 101, &key, v); }),
-         level.values38_to_54[0]},
-        {out32([=](std::uint32_t* v) { return clip3GetLevelParam42(db, 101, &key, v); }),
-         level.values38_to_54[1]},
-        {out32([=](std::uint32_t* v) { return clip3GetLevelParam46(db, 101, &key, v); }),
-         level.values38_to_54[2]},
-        {out32([=](std::uint32_t* v) { return clip3GetLevelParam50(db, 101, &key, v); }),
-         level.values38_to_54[3]},
-        {out32([=](std::uint32_t* v) { return clip3GetLevelParam54(db, 101, &key, v); }),
-         level.values38_to_54[4]},
-        {[=] { return std::uint32_t{clip3GetLevelTableParam(db, 101, 1, &key)}; },
-         level.table_param1},
-        {[=] { return std::uint32_t{clip3GetLevelTableParam(db, 101, 2, &key)}; },
-         level.table_param2},
-        {[=] { return std::uint32_t{clip3GetLevelTableParam(db, 101, 3, &key)}; }, 0},
-        {[=] { return std::uint32_t{clip3GetLevelTableParam(db, 101, 1, nullptr)}; }, 0},
-    };
-    for (std::size_t i = 0; i < getters.size(); ++i) {
-        EXPECT_EQ(getters[i].first(), getters[i].second) << "getter " << i;
-    }
+    // Nothing is selected here: the priority stored in the record puts entries[0] in force.
+    expect_medium_values(db, r);
+    expect_other_level_values(db, 101, 2, 4, level);
+    // A selector that names no field gives 0, and so does a null key.
+    EXPECT_EQ(clip3GetMediaSourceMask(db, 101, 2), 0);
+    EXPECT_EQ(clip3GetMediaValue18(db, 101, 2), 0);
+    EXPECT_EQ(clip3GetLevelTableParam(db, 101, 3, &key), 0);
+    EXPECT_EQ(clip3GetLevelTableParam(db, 101, 1, nullptr), 0);
     std::uint16_t defaults[3] = {};
     // Key 4 picks entries[1], whose three defaults are written in order; key 8 matches no entry of
     // 101.
